The absent-days benchmark times ticking every day one by one and then clearing the list. It says nothing about how the entry form ticks many days in one go, or about listing the days again for a changed period while keeping the ticks. Both also depend on the number of days, so a slowdown there would go unnoticed. Please add a `--relist` option that, for each list size, also times these two operations and reports whether every listed day got ticked and whether the ticks survived the new listing. Without the option the output should stay as it is.

The benchmark exists to show how picking absent days grows with the number of days. Its opening comment names two operations: every item of a long list ticked one by one, and all of them unticked by clearing the selection. The result line matches that, with one time for ticking each item, one for clearing, and a yes or NO beside each.

The entry form has two more operations on the same list. fnTickAbsentDays ticks the listed days that belong to a given set, and fnRelistAbsentDays lists the days again for a new period and ticks the previously ticked days again. The second one matters to a clerk, because the list follows the period of a new entry when its dates change and ticked days have to stay ticked. If either one did work per day that itself grows with the list, the present figures would not reveal it.

I put the new measurement behind `--relist` and do not simply extend the existing result line. Someone comparing today's figures with earlier ones then still gets the same line in the same format, and the default run takes no longer. The extra figures go on a line of their own, directly after the line for the same list size.

The measurement becomes a helper beside ms, called timeRelisting, which takes the form, the start date and the number of days. It builds a QSet of every day in the period before the timer starts, so the cost of building the set stays out of the figure. It then times one call of fnTickAbsentDays, restarts the timer, and times one call of fnRelistAbsentDays. The call comes after the existing line is printed, when the selection has been cleared and noneTicked has been worked out, so the helper normally starts from a list without ticks.

For the second listing I move the end one day later and do not repeat the same period. That is closer to a clerk changing the end date, and it would still measure real work if the form ever skipped a period that has not changed. It also sharpens the check, because the added day was never ticked and must come back unticked. The time for this step probably includes the form's holiday lookup as well as the ticking, which is fair, since the clerk waits for both.

Holidays affect how the results may be checked. The list leaves them out, so the set can hold more days than the list does, and comparing the number of picks with the number of days would report a false NO. I compare it with lstAbsentDays->count() instead. For the second check I compare the picks before and after as sets, because only the days matter there and not the order in which fnPickedAbsentDays returns them. If nothing were ticked at all, the second check would pass trivially with two empty sets, but the first would already print NO for any list that has items.

The argument loop stops one short of the end because it looks for a value after `--days`, so a bare flag in last place would never be examined there. I therefore look for `--relist` with args.contains, which finds it in any position. `--days 2000 --relist` and `--relist --days 2000` then mean the same thing. A `--days` directly followed by `--relist` still reads a number from text that is not one, gets 0 and falls back to 1 day, just as any other unreadable value does at present.

Take a start of 1 January 2020 and 1000 days. At present that size yields one line, with the times for ticking each and for clearing, whether or not `--relist` is given, because the argument is ignored. With the option, the set runs from 1 January 2020 to 26 September 2022, all listed days in it are ticked in one call, and the list is then filled again up to 27 September 2022. A second line gives both times, with "all ticked: yes" and "ticks kept: yes" if the form behaves as its header promises. Without the option, the single line is the same as before.

This program is run by hand and never as a test, so there is no automated test to extend. What a reader should look at is that both answers say yes for every size, and that the two new times grow roughly in step with the number of days. The opening comment has to describe the option and show it in the command line, and QSet needs its own include because the helper now uses it directly.

@@ -1,12 +1,15 @@
 // Times picking absent days in the entry form's list: every item of a long list ticked one by
 // one, then all of them unticked by clearing the selection (a tick and a selection are one
-// pick, each following the other). The list is filled directly with `--days` days (a period
+// pick, each following the other). With `--relist` also the form's own ticking of many days:
+// the whole period ticked in one call, then the days listed again for a period one day longer,
+// which has to keep the ticks. The list is filled directly with `--days` days (a period
 // that long is refused when a clerk sets it; the point is how the picking grows with the
 // number of days). Run by hand (see README), never as a test:
-//   build/release/bench/bench_absent_days [--days 4000]
+//   build/release/bench/bench_absent_days [--days 4000] [--relist]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +27,35 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Ticks the `n` days from `start` in one call, then lists the days again with the end one day
+// later, as when the clerk moves the end date; prints both times on a line of their own. The
+// form lists those `n` days, none of them ticked.
+void timeRelisting(qz2::frmEmployeeDailyAttendance& form, QDate start, int n) {
+    QSet<QDate> period;
+    period.reserve(n);
+    for (int i = 0; i < n; ++i) period.insert(start.addDays(i));
+
+    QElapsedTimer t;
+    t.start();
+    form.fnTickAbsentDays(period);
+    const double together = ms(t);
+    const QList<QDate> before = form.fnPickedAbsentDays();
+    // Holidays are in the period but not in the list, so the list's own count decides.
+    const bool allTicked = before.size() == form.lstAbsentDays->count();
+
+    t.restart();
+    form.fnRelistAbsentDays(start, start.addDays(n));
+    const double relist = ms(t);
+    const QList<QDate> after = form.fnPickedAbsentDays();
+    // The same days and no others: the day added at the end was never ticked.
+    const bool kept = QSet<QDate>(before.begin(), before.end()) ==
+                      QSet<QDate>(after.begin(), after.end());
+
+    std::printf("           ticking together %8.1f ms (all ticked: %s), listing again %6.1f ms "
+                "(ticks kept: %s)\n",
+                together, allTicked ? "yes" : "NO", relist, kept ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +65,7 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--days")) days = std::max(1, args[i + 1].toInt());
+    const bool relist = args.contains(QStringLiteral("--relist"));
 
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -72,6 +105,7 @@
                     "(none ticked: %s)\n",
                     list->count(), tick, allSelected ? "yes" : "NO", clear,
                     noneTicked ? "yes" : "NO");
+        if (relist) timeRelisting(form, start, n);
     }
     return 0;
 }
